Several message tests can pass for the wrong reason. `bar()` returns null both when no bar is visible and when two are, so each check that the bar has gone also accepts two bars stacked on each other. `secondMessageReplacesTheFirst` also claims that the first message's timer spares the second, yet it stops before either deadline. Every check for an absent bar should fail if any bar is visible. The replacement test should outlive the first deadline, and runs of messages and dismissal after a replacement should be covered too. The program's behaviour stays as it is.

The weakness starts in `bar()`. It walks the widgets named messageBar, remembers the first visible one, and returns `nullptr` as soon as it meets a second. Null therefore has two meanings: nothing is visible, or too much is. Its comment says so, and concludes that `QVERIFY(bar())` demands exactly one bar. That conclusion is right, but it only covers the positive form of the check.

The negative form is where it goes wrong. `QVERIFY(!bar())` is meant to say that no bar is left, and the tests use it that way after null texts, after a deadline and after a press on the action. If two bars are visible at that moment, `bar()` returns null, `!bar()` is true and the check passes. Stacked bars are precisely the failure a replacing message host can produce, so these checks are blind to the defect they are most likely to meet.

With values: suppose a regression leaves two visible bars when the last step of `messageHidesAfterThreeSeconds` reaches 5000 ms. Today the loop in `bar()` meets the second one, returns null, and `QVERIFY(!bar())` succeeds. If the test compares the number of visible bars with 0 instead, it gets 2 against 0 and fails, and the report also says how many bars are there.

The second problem is in `secondMessageReplacesTheFirst`. It shows "first" and "second" without moving the clock between them, then advances 2999 ms and checks that a bar still stands, under a comment saying that the first one's timer does not hide the second. Both messages start at 0, and a message lives 3000 ms, so both deadlines lie at 3000. At 2999 neither timer has run. The check would pass even if the first timer hid whatever bar happened to be current.

To be fair, `messageHidesAfterThreeSeconds` does cover this once, with a second message shown 2000 ms after the first. The behaviour is therefore not entirely unguarded. Still, the test that carries the claim should prove it, and a single gap in the middle says little about a message shown just after the first one or just before the first one expires.

For the first problem I split the lookup. A new `visibleBars()` returns the list of visible bars, and `bar()` becomes a thin reading of it: the only element when the size is 1, otherwise null. `bar()` keeps its present results for zero, one and several bars, so the positive checks and the lookups of child widgets through it need no change. Only the absence checks move to comparing the size of the list with 0.

I considered letting `bar()` return the first of several visible bars. That would make `!bar()` honest, but it would weaken `QVERIFY(bar())`, which today rejects two bars. Asking the message host through `currentBar()` is no better, because it only knows the bar the host holds, and a bar left on screen by mistake would escape it. Searching the widget tree for visible bars is the right source, and it only needs to report a count.

For the replacement test I make the gap between the two messages a data column, with rows for 0, 1, 1500 and 2999 ms. One body serves all of them. It shows the first message, advances by the gap, shows the second, advances 2999 ms, expects exactly one bar with the text "second", then advances 1 ms and expects none. The row with gap 0 keeps the situation the test has now, so no existing check is lost.

Take the 1500 row. The first deadline is at 3000 and the second message is due at 4500. After the 2999 ms step the clock stands at 4499, so the first timer has fallen due and the second bar must still be there; at 4500 it goes. The 1 row reaches exactly 3000 after the 2999 ms step, which is the first deadline itself. In the 2999 row the first message is in its last millisecond when it is replaced, and its deadline passes 1 ms later.

Two smaller traps sit next to these checks. In the replacement test the `QPointer` to the first bar may legitimately become null, and `!first` is accepted as meaning a deleted bar. If the first bar never appeared, the same condition would hold for the wrong reason, so I check that the pointer is set before the second message is shown. The test for null texts compares `bar()` with a saved pointer, and two nulls would compare equal, so that pointer gets the same check.

In that null text test I also count after each of the two calls instead of once after both. A null `QString` and an empty optional go through different overloads of `showMessage`, and a separate count shows which of them put up a bar.

Counting also makes a longer run worth pinning. Four messages shown 500 ms apart should leave one bar at every step, with the newest text in it. "four" is shown at 1500 and the loop ends at 2000, so its deadline at 4500 is 2500 ms away. A step of 2499 ms passes the deadlines of the other three, at 3000, 3500 and 4000, and must leave one bar; one more millisecond must leave none.

The other case is a press on the action after a replacement. If the first bar were still in place beneath the second, dismissing the second would leave it on screen. The test shows two messages, presses the action of the visible bar and expects a count of 0, both at once and 3000 ms later. In `messageHidesAfterThreeSeconds` I also split the last 1000 ms into 999 and 1, so that the deadline of "two" is held to 5000 exactly and not merely to somewhere after 4000.

All of this should hold for the program as it stands. `showMessage` is documented as replacing the shown message at once, with each bar hiding after 3 seconds or on its action, and `ManualScheduler::advance` runs each task that falls due on the way in order of due time. The fixture sets the animation scale to 0, so no fade should delay a hide. I leave out one related case, a new message shown after a dismissal while the dismissed bar's timer is still pending, because whether that timer is tied to its own bar has to be checked in the message host first.

@@ -30,9 +30,12 @@
     void messageShowsTheTextOnThePrimaryColour();
     void nullTextShowsNothingAndKeepsTheShownMessage();
     void emptyTextShowsAnEmptyBar();
+    void secondMessageReplacesTheFirst_data();
     void secondMessageReplacesTheFirst();
+    void runOfMessagesLeavesOneBar();
     void messageHidesAfterThreeSeconds();
     void actionHidesTheMessage();
+    void actionAfterAReplacementLeavesNoBar();
     void actionLabelFollowsTheLanguage_data();
     void actionLabelFollowsTheLanguage();
     void messageFloatsAtTheFoot();
@@ -50,6 +53,7 @@
 
 private:
     QWidget* makeHost(const QString& lang = QStringLiteral("ar"));
+    QList<QWidget*> visibleBars() const;
     QWidget* bar() const;
 
     // Declared before m_host because the MessageHost inside the host is given a raw pointer to
@@ -93,20 +97,26 @@
     return m_page;
 }
 
-// Searches the whole host for widgets named messageBar and counts the visible ones. Null stands
-// both for no bar and for two at once, so QVERIFY(bar()) demands exactly one.
-QWidget* TestMessages::bar() const
+// Searches the whole host for widgets named messageBar and returns the visible ones. A test that
+// expects no bar compares the size with 0, which two stacked bars fail as well as one.
+QList<QWidget*> TestMessages::visibleBars() const
 {
     const QList<QWidget*> bars = m_host->findChildren<QWidget*>(QStringLiteral("messageBar"));
-    QWidget* shown = nullptr;
+    QList<QWidget*> shown;
     for (QWidget* b : bars) {
-        if (b->isVisible()) {
-            if (shown)
-                return nullptr;  // two bars at once
-            shown = b;
-        }
+        if (b->isVisible())
+            shown.append(b);
     }
     return shown;
+}
+
+// The only visible bar. Null stands both for no bar and for several at once, so QVERIFY(bar())
+// demands exactly one, while a null result does not show that the bar has gone: that is a
+// question for visibleBars().
+QWidget* TestMessages::bar() const
+{
+    const QList<QWidget*> shown = visibleBars();
+    return shown.size() == 1 ? shown.first() : nullptr;
 }
 
 void TestMessages::messageShowsTheTextOnThePrimaryColour()
@@ -129,10 +139,13 @@
     // Neither a null QString nor an optional without a value counts as a message, so no bar may
     // appear for either call.
     showMessage(QString(), page);
+    QCOMPARE(visibleBars().size(), 0);
     showMessage(std::optional<QString>(), page);
-    QVERIFY(!bar());
+    QCOMPARE(visibleBars().size(), 0);
     showMessage(QStringLiteral("first"), page);
     QWidget* first = bar();
+    // Two null pointers would compare equal below, so the bar has to be there to begin with.
+    QVERIFY(first);
     showMessage(QString(), page);
     // Comparing pointers shows that the null message left the same bar in place and did not
     // replace it with an equal one.
@@ -150,21 +163,60 @@
     QCOMPARE(bar()->findChild<QLabel*>(QStringLiteral("messageText"))->text(), QString());
 }
 
+void TestMessages::secondMessageReplacesTheFirst_data()
+{
+    QTest::addColumn<int>("gap");
+    QTest::newRow("at the same instant") << 0;
+    QTest::newRow("one millisecond later") << 1;
+    QTest::newRow("half way through") << 1500;
+    QTest::newRow("in the last millisecond") << 2999;
+}
+
+// The gap is the time in milliseconds between the two messages. It stays below 3000, so the first
+// message is still shown when the second one arrives.
 void TestMessages::secondMessageReplacesTheFirst()
 {
+    QFETCH(int, gap);
     QWidget* page = makeHost();
     showMessage(QStringLiteral("first"), page);
+    m_fixture->scheduler->advance(gap);
     // A QPointer, because the first bar may be deleted once the second one shows. The check below
     // accepts both outcomes, deleted or merely hidden.
     QPointer<QWidget> first = bar();
+    // A bar that never appeared would pass for a deleted one.
+    QVERIFY(!first.isNull());
     showMessage(QStringLiteral("second"), page);
     QVERIFY(bar());  // exactly one visible
     QVERIFY(bar() != first.data());
     QVERIFY(!first || !first->isVisible());
     QCOMPARE(bar()->findChild<QLabel*>(QStringLiteral("messageText"))->text(), QStringLiteral("second"));
-    // The first one's timer does not hide the second.
+    // The first one's timer does not hide the second. This step ends one millisecond before the
+    // second deadline, and in every row with a gap the first deadline has been reached by then.
     m_fixture->scheduler->advance(2999);
     QVERIFY(bar());
+    QCOMPARE(bar()->findChild<QLabel*>(QStringLiteral("messageText"))->text(), QStringLiteral("second"));
+    m_fixture->scheduler->advance(1);
+    QCOMPARE(visibleBars().size(), 0);
+}
+
+// Messages that follow each other faster than they expire never pile up. The checks compare the
+// count, so a failure tells how many bars are stacked.
+void TestMessages::runOfMessagesLeavesOneBar()
+{
+    QWidget* page = makeHost();
+    const QStringList texts{QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three"), QStringLiteral("four")};
+    for (const QString& text : texts) {
+        showMessage(text, page);
+        QCOMPARE(visibleBars().size(), 1);
+        QCOMPARE(bar()->findChild<QLabel*>(QStringLiteral("messageText"))->text(), text);
+        m_fixture->scheduler->advance(500);
+    }
+    // "four" was shown at 1500 and the clock stands at 2000, so its deadline at 4500 is 2500 away.
+    // Those of the other three, at 3000, 3500 and 4000, pass on the way.
+    m_fixture->scheduler->advance(2499);
+    QCOMPARE(visibleBars().size(), 1);
+    m_fixture->scheduler->advance(1);
+    QCOMPARE(visibleBars().size(), 0);
 }
 
 void TestMessages::messageHidesAfterThreeSeconds()
@@ -176,19 +228,21 @@
     m_fixture->scheduler->advance(2999);
     QVERIFY(bar());
     m_fixture->scheduler->advance(1);
-    QVERIFY(!bar());
+    QCOMPARE(visibleBars().size(), 0);
 
     // Each message gets its own three seconds.
     showMessage(QStringLiteral("one"), page);
     m_fixture->scheduler->advance(2000);
     showMessage(QStringLiteral("two"), page);
     // Counting from "one", its deadline is at 3000 and that of "two" at 2000 + 3000 = 5000. This
-    // step reaches 4000, so the first deadline has passed and the bar must still stand; the last
-    // 1000 reaches 5000 and hides it.
+    // step reaches 4000, so the first deadline has passed and the bar must still stand. It stands
+    // at 4999 too, and the last millisecond reaches 5000 and hides it.
     m_fixture->scheduler->advance(2000);
     QVERIFY(bar());
-    m_fixture->scheduler->advance(1000);
-    QVERIFY(!bar());
+    m_fixture->scheduler->advance(999);
+    QVERIFY(bar());
+    m_fixture->scheduler->advance(1);
+    QCOMPARE(visibleBars().size(), 0);
 }
 
 void TestMessages::actionHidesTheMessage()
@@ -197,11 +251,27 @@
     showMessage(QStringLiteral("saved"), page);
     auto* action = bar()->findChild<QPushButton*>(QStringLiteral("messageAction"));
     QTest::mouseClick(action, Qt::LeftButton);
-    QVERIFY(!bar());
+    QCOMPARE(visibleBars().size(), 0);
     // Carries the clock to the deadline of the message that was already dismissed; by then nothing
     // may come back.
     m_fixture->scheduler->advance(3000);
-    QVERIFY(!bar());
+    QCOMPARE(visibleBars().size(), 0);
+}
+
+// Dismissing the second message must not uncover the first one, which it replaced.
+void TestMessages::actionAfterAReplacementLeavesNoBar()
+{
+    QWidget* page = makeHost();
+    showMessage(QStringLiteral("first"), page);
+    showMessage(QStringLiteral("second"), page);
+    QVERIFY(bar());
+    auto* action = bar()->findChild<QPushButton*>(QStringLiteral("messageAction"));
+    QVERIFY(action);
+    QTest::mouseClick(action, Qt::LeftButton);
+    QCOMPARE(visibleBars().size(), 0);
+    // Both messages were due at 3000; neither deadline brings a bar back.
+    m_fixture->scheduler->advance(3000);
+    QCOMPARE(visibleBars().size(), 0);
 }
 
 void TestMessages::actionLabelFollowsTheLanguage_data()
